When a 7z archive's encoded header also records a CRC for its packed bytes, the header check treats the whole form as one it does not judge. Damage then goes unreported, and the item listings refuse the archive. Such a record should be read, and its packed bytes should be compared with that CRC. A mismatch should count as damage, with its own reason text.

ParseRecord reads the pack info of an encoded header and, right after packSize, returns std::nullopt as soon as the next property byte is kCRC. The comment there justifies this by saying that 7-Zip writes no CRC of the packed bytes at this point. That explains why the form is rare, but the block is easy to read. Since nullopt means a form this check does not judge, SevenZipHeadersSound answers true for such an archive whatever state its packed header is in. SevenZipStoredItems and SevenZipLzma2Items return false for it, so an archive that could be read directly has to be unpacked as a whole.

The block has the same shape as the CRC that ParseRecord already reads behind the unpacked size: one byte that must be 1, then four bytes of CRC. I therefore move that reading into a small helper, ReadOneDigest, and use it in both places. Skipping the four bytes would be enough to get past the block, but it would ignore a checksum the archive offers for exactly this purpose. I keep the value in TPackedHeader as an optional, packCrc, because most records will probably not have one and an absent CRC must not be confused with a CRC of 0.

The comparison belongs directly after the packed bytes are read and before Decode is called. At that point a mismatch proves that the packed bytes and the record disagree, even if Decode would then report a coder it does not know through judged. The reason text is "packed header data CRC mismatch", so that this failure can be told apart from "packed header cannot be decoded", which follows from Decode. When the packed CRC matches, decoding and whatever follows it proceed as they do for a record without one.

Take a record whose bytes after packSize are 0A 01 78 56 34 12 00. Today id is 0A, which is kCRC, and parsing stops there with nullopt. With the change, ReadOneDigest takes the 01 and returns 0x12345678, id becomes 00, which is kEnd, and parsing goes on to kUnPackInfo. If the packed bytes have the CRC 0x12345678, they go to Decode; if one of them is altered so that the CRC differs, the result is hrDamaged. A record with 00 directly after packSize leaves packCrc empty and skips the comparison. If the byte after kCRC is 00 instead of 01, the digest is not marked as defined and the result is still nullopt, just as for the unpacked CRC.

One consequence needs care: a record that ends inside the new block now runs out of bytes during the parse, so it counts as cut short instead of merely unknown. That is the right answer for a header that stops in the middle of a CRC. A test should build an archive with a correct packed CRC and expect sound headers and a successful listing. It should then store a wrong packed CRC, with the outer header CRCs recomputed so that they still match, and expect false with the new reason. An archive without a packed CRC should give the same answers as today.

@@ -123,9 +123,19 @@
     // archive.
     uint64_t packPos = 0, packSize = 0, unpackSize = 0;
     std::vector<uint8_t> coderId, props;
+    // The CRC of the packed bytes themselves, when the record keeps one.
+    std::optional<uint32_t> packCrc;
     bool hasCrc = false;
     uint32_t crc = 0;
 };
+
+// The digest of a single stream or folder, read behind its kCRC: a byte that must be 1, meaning
+// that the digest is defined, then the CRC. nullopt for any other form or when the record ends.
+std::optional<uint32_t> ReadOneDigest(TRecord& r) {
+    std::vector<uint8_t> crc;
+    if (r.Byte() != 1 || !r.Bytes(4, crc)) return std::nullopt;
+    return static_cast<uint32_t>(Le(crc.data(), 4));
+}
 
 // Parses the encoded-header record. nullopt = a form this check does not
 // judge (several streams or coders); `cut` = the record ends too early.
@@ -140,7 +150,12 @@
     auto packSize = r.Number();
     if (!packSize) return std::nullopt;
     auto id = r.Byte();
-    if (id == kCRC) return std::nullopt;  // a CRC of the packed bytes: 7-Zip writes none here
+    // A CRC of the packed bytes: 7-Zip writes none here, but the format has a place for it.
+    if (id == kCRC) {
+        h.packCrc = ReadOneDigest(r);
+        if (!h.packCrc) return std::nullopt;
+        id = r.Byte();
+    }
     if (id != kEnd || r.Byte() != kUnPackInfo || r.Byte() != kFolder || r.Number() != 1u || r.Byte() != 0)
         return std::nullopt;
     if (r.Number() != 1u) return std::nullopt;  // one coder
@@ -158,10 +173,10 @@
     // The CRC is optional; the byte after kCRC must be 1, meaning that the single folder's digest
     // is defined.
     if (next == kCRC) {
-        std::vector<uint8_t> crc;
-        if (r.Byte() != 1 || !r.Bytes(4, crc)) return std::nullopt;
+        auto crc = ReadOneDigest(r);
+        if (!crc) return std::nullopt;
         h.hasCrc = true;
-        h.crc = static_cast<uint32_t>(Le(crc.data(), 4));
+        h.crc = *crc;
         next = r.Byte();
     }
     // This kEnd closes the unpack info; what follows it in the record is not looked at.
@@ -459,6 +474,12 @@
     std::vector<uint8_t> packed;
     if (h->packPos > UINT64_MAX - 32 - h->packSize || !in.ReadAt(32 + h->packPos, h->packSize, packed)) {
         why = "packed header beyond the end of the file";
+        return THeaderRead::hrDamaged;
+    }
+    // Compared before decoding, so a mismatch is reported even when the coder is one Decode does
+    // not know.
+    if (h->packCrc && Crc(packed) != *h->packCrc) {
+        why = "packed header data CRC mismatch";
         return THeaderRead::hrDamaged;
     }
     bool judged = true;
